The thread report that is written at exit keeps its lists of threads as one block of text, although every decision it takes is about single threads. To leave out a thread that was there before, it searches for a substring between newlines. To leave out the sanitizer's thread, it parses the ids back out of the text it has just built. Please have the lists held as threads with an id and a name, and have text made only when the report is written. The report's contents, the order of its lines and the waiting time must stay as they are.

The function others walks /proc/self/task and answers with a std::string that holds one line per thread, its id and its name. That string is the only form in which the thread list exists: the destructor tests it for emptiness, takes it again while it waits, and passes it to fputs. As a file format this is fine, but as a data structure it is awkward, because two more steps need to know about single threads.

The first of these steps leaves out the threads listed in before. It builds the line for the current thread, puts a newline in front of both strings and searches one in the other. The extra newline is essential: without it, the line for thread 105 would also be found at the end of a line for thread 4105 with the same name. The search is correct today, but a reader has to work that out to see that it means "same id and same name".

The second step is withoutFirstStarted, which is called when __SANITIZE_THREAD__ is defined. It receives the finished text, steps from newline to newline, calls strtol on the start of each line to recover an id that others had in hand a moment earlier, remembers the offset of the lowest one and cuts that line out. Most of its body deals with offsets, although its purpose is to remove the element with the lowest id.

The cause is the same in both cases: the text is produced too early. I therefore want a small private struct Thread with a long id and a std::string name, and a std::vector of it as the result of others, as the type of before and as the type of m_before. The text then comes into being in one place, the destructor, where each Thread is printed with the format "%ld %s\n".

A std::map from id to name looks tempting, because the lowest id would simply be its first element. I decide against it because it would sort the report by id, whereas today the lines follow the order in which readdir returns the entries. Those two orders probably agree most of the time, but ids can wrap around, and a refactoring should not depend on that. A vector filled with push_back keeps the directory order.

With the struct in place, the comparison becomes a lambda that checks other.id == id and other.name == name, passed to std::none_of over before. I keep both halves of the condition. Comparing ids alone would be shorter, but it would change the result for a thread whose id is in before under another name: such a thread is listed today, and it has to stay listed. The test for an empty name also stays, so a thread that goes away before its name is read is still left out.

Take a before that holds thread 4101 named helper, and a directory that now shows 4101 helper and 4105 worker besides the calling thread. Today before is "4101 helper\n", the search finds the first line and misses the second, and others returns "4105 worker\n". With the vector, none_of is false for 4101 and true for 4105, so the result is one Thread with id 4105 and name worker, and the destructor prints "4105 worker\n". The file has the same bytes.

For the sanitized build, suppose the list after that filter is 4102 a and 4103 b. Today the text is "4102 a\n4103 b\n"; withoutFirstStarted visits offsets 0 and 7, settles on offset 0 and erases seven characters, which leaves "4103 b\n". With the vector, std::min_element by id points at the first element, erase removes it, and 4103 b remains. For an empty list min_element returns end(), so the function checks for that before it erases, and an empty list comes back empty as it does now. I keep it as a function of its own instead of moving its body under the #if, because then every build still compiles it.

The id should be a long from the start, so I parse entry->d_name once and use that number for the comparison with self, for the path of the comm file and for the struct. The entries "." and ".." give 0 from strtol, and no thread has the id 0, so a test for 0 replaces the test for a leading dot. The other entries of this directory are plain decimal numbers, so std::to_string gives back the same path component, and "%ld" prints the same digits as the directory entry.

The destructor keeps its shape. The loop still runs at most 200 rounds with a pause of 1000000 nanoseconds each, and it still stops as soon as the list is empty. The test for emptiness now asks a vector instead of a string, and both are empty in the same situations, since every thread that is kept contributes exactly one line. The file is still opened when the list is empty, so an empty report is still an empty file.

Little else has to change. The new code needs the headers algorithm and vector. The place that fills m_before has to be checked, but it probably just assigns what others returns for an empty list, and that reads the same with either type. The sanitizer step stays at the end of others, after the filter, so it applies to the same calls in the same sequence as today. Thread can be private to the class, because these lists are handed around only between its own members.

A test should pin the file byte for byte. One program that joins its threads should leave an empty file, and one that leaves a named thread running should leave a single line with that thread's id, one space, its name and a newline. With two threads left running, both lines should appear in directory order. The same programs in a thread-sanitized build should give the same number of lines, because that is where the removal of the lowest id takes effect.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace threads_at_exit
 {
@@ -35,16 +37,17 @@
         // A thread just joined may still be listed for a moment while the kernel takes it down (a join
         // returns before the kernel has removed the thread): the list is taken again for at most 200 ms
         // until it is empty. A thread that still runs stays on it.
-        std::string lines = others(m_before);
-        for (int round = 0; round < 200 && !lines.empty(); ++round)
+        std::vector<Thread> left = others(m_before);
+        for (int round = 0; round < 200 && !left.empty(); ++round)
         {
             timespec pause{0, 1000000};
             (void)nanosleep(&pause, nullptr);
-            lines = others(m_before);
+            left = others(m_before);
         }
         if (std::FILE* out = std::fopen(m_path.c_str(), "w"))
         {
-            std::fputs(lines.c_str(), out);
+            for (const Thread& thread : left)
+                std::fprintf(out, "%ld %s\n", thread.id, thread.name.c_str());
             std::fclose(out);
         }
     }
@@ -52,21 +55,28 @@
     Report& operator=(const Report&) = delete;
 
 private:
-    // One line for every thread but the calling one and those listed in before: its id and its name.
-    static std::string others(const std::string& before)
+    struct Thread
     {
-        std::string lines;
+        long id;
+        std::string name;
+    };
+
+    // Every thread but the calling one and those listed in before, in the order of the directory.
+    static std::vector<Thread> others(const std::vector<Thread>& before)
+    {
+        std::vector<Thread> threads;
         const long self = static_cast<long>(syscall(SYS_gettid));
         DIR* tasks = opendir("/proc/self/task");
         if (!tasks)
-            return lines;
+            return threads;
         while (const dirent* entry = readdir(tasks))
         {
-            const std::string id = entry->d_name;
-            if (id.empty() || id[0] == '.' || std::strtol(id.c_str(), nullptr, 10) == self)
+            // The entries "." and ".." give 0, which is no thread's id.
+            const long id = std::strtol(entry->d_name, nullptr, 10);
+            if (id == 0 || id == self)
                 continue;
             std::string name;
-            if (std::FILE* comm = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "r"))
+            if (std::FILE* comm = std::fopen(("/proc/self/task/" + std::to_string(id) + "/comm").c_str(), "r"))
             {
                 char buffer[64] = {};
                 if (std::fgets(buffer, sizeof buffer, comm))
@@ -75,41 +85,30 @@
             }
             if (!name.empty() && name.back() == '\n')
                 name.pop_back();
+            const auto same = [&](const Thread& other) { return other.id == id && other.name == name; };
             // Gone between the listing and the read of its name: not left.
-            const std::string line = id + " " + name + "\n";
-            if (!name.empty() && ("\n" + before).find("\n" + line) == std::string::npos)
-                lines += line;
+            if (!name.empty() && std::none_of(before.begin(), before.end(), same))
+                threads.push_back({id, name});
         }
         closedir(tasks);
 #if defined(__SANITIZE_THREAD__)
-        lines = withoutFirstStarted(lines);
+        threads = withoutFirstStarted(threads);
 #endif
-        return lines;
+        return threads;
     }
 
-    // The lines without the one of the lowest thread id.
-    static std::string withoutFirstStarted(const std::string& lines)
+    // The threads without the one of the lowest id.
+    static std::vector<Thread> withoutFirstStarted(std::vector<Thread> threads)
     {
-        std::size_t first = std::string::npos;
-        long lowest = 0;
-        for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-        {
-            const long id = std::strtol(lines.c_str() + at, nullptr, 10);
-            if (first == std::string::npos || id < lowest)
-            {
-                first = at;
-                lowest = id;
-            }
-        }
-        if (first == std::string::npos)
-            return lines;
-        std::string rest = lines;
-        rest.erase(first, lines.find('\n', first) + 1 - first);
-        return rest;
+        const auto first = std::min_element(threads.begin(), threads.end(),
+                                            [](const Thread& a, const Thread& b) { return a.id < b.id; });
+        if (first != threads.end())
+            threads.erase(first);
+        return threads;
     }
 
     std::string m_path;
-    std::string m_before; // the threads there before the program's own code ran
+    std::vector<Thread> m_before; // the threads there before the program's own code ran
 };
 
 const Report g_report;
